The child process tests can go wrong without saying so. In the descriptor and session test, the round without a session of its own passes even when the shell reports nothing, still runs, or names an unrelated session. The test with the ignored TERM ends its child even if the "ready" line never came, so a slow start looks like a fault in End. Make these tests fail where the child did not do what the test relies on, with a message that says what the child did, so that a pass means something and a failure points to its cause.

These tests run real shells and judge TChildProcess by what the shell writes to its error output and how it ends. That only works if the shell really got to the point the test assumes. In three places the test goes on without knowing this, and the consequences differ: in one place the result is a false pass, in another it is a failure with a misleading text, and in the third it is only a less direct message.

The false pass is the most serious. In the loop over detached, the test computes own by comparing the shell's whole output with "session ", the child's process number and a line break, and then expects own to equal detached. For the round where detached is false, any text that differs from that one string satisfies the check. The other check only demands that the word "inherited" is absent, and an empty text satisfies that too.

Take a child that writes nothing, with detached false. Under the present lines said is "", find returns npos, own is false, and both expectations pass. The same happens when AwaitEnd gives up after its 1000 rounds, because it returns void and the caller cannot tell that the child still runs. Take also a child with process number 900, started from a test in session 500, that reports "session 123". Again own is false and the round passes, although the child is in neither its own session nor ours.

The cure is to state what the output must be instead of what it must not be. A detached child leads its session, so the number it reports is child.Pid(). Any other child inherits the session of the process that started it, and getsid(0) gives that number; unistd.h is the header for it, and usleep and dup2 come from there as well. For the example above, the expected text contains "session 500", so both the empty output and "session 123" fail. In the detached round the expected number stays 900, as it is today.

The descriptor check has a similar weakness. The script prints "inherited" only if /proc/$$/fd/47 exists, so silence means either that descriptor 47 is closed or that the look into /proc does not work at all. I want the script to look at a descriptor that is surely open in the same way. TChildProcess gives the child its standard input from /dev/null, so descriptor 0 serves as that control. The script then prints "open 0" in a sound run, and "open 47" follows it only if the descriptor leaked.

With that, one comparison of the complete text covers everything: "open 0", then the session line, and nothing else. An inherited descriptor 47 puts an additional line between the two and fails the comparison, and gtest prints both texts. I also expect "exit code 0", because the script's last command is an echo. That separates a shell that was killed after writing from one that finished normally.

The second place is the child that ignores TERM. The loop there polls up to 400 times with 5 ms between, about 2 seconds, until ErrorOutput is no longer empty. When the time runs out, the test calls End anyway. If the shell has not yet set its trap, TERM stops it, and the test reports "signal 15" where it expects "signal 9". That reads as if End were at fault, while the child was merely slow to start. The loop also accepts any output at all, so an error text from the shell counts as "ready".

Here the test should wait for exactly "ready" with its line break, and stop if that does not come. I use ASSERT_TRUE, since the checks after End mean nothing without the trap. Returning early is safe, because the destructor of TChildProcess ends a child that still runs. The wait should also stop as soon as the child has ended, because a dead shell will not write the line later. It then reads the output once more, so a line written just before the child ended still counts.

Both waits need the same bounded polling, so I put it into one small template that takes the condition and returns whether it held. Its limit is the one AwaitEnd has now, 1000 times 5 ms. The wait for "ready" thereby grows from about 2 to about 5 seconds at most, which helps on a loaded machine and costs nothing in a good run. After the last sleep the condition is checked once more, so a child that gets there during that sleep is not counted as late.

A bool from AwaitEnd would be enough to fail the test, but the message would then say only that AwaitEnd(child) is false. With ::testing::AssertionResult the failure can carry whether the child still runs or how it ended, together with what it wrote. Merely lengthening the loops would not do, because a longer limit makes the silent case rarer and leaves it silent.

The test for "exit code 3" already fails if the child hangs, because EndedWith is "" while it runs. It still gains from asserting the wait, since the failure then names the hang itself and not an empty status. In the descriptor test I use EXPECT_TRUE for the wait, not ASSERT_TRUE. Descriptor 47 and the one it was copied from are closed after the loop, and an early return at that point would leave both open for whatever runs later in the same process.

What the tests pin down about TChildProcess stays within what its header promises: its own session when detached, no descriptor of ours inherited, standard input from /dev/null, and SIGKILL for a child that is still there after the grace time. The one inference is that a child that is not detached stays in our session. That follows from how sessions are inherited, as long as Start does not create one without being asked, and the present check already rules that out.

@@ -51,13 +51,42 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
-// Waits for the child to end by itself.
-void AwaitEnd(TChildProcess& child) {
-    // Waits at most 1000 times 5 ms, about 5 seconds. A child that still runs then fails the
-    // caller's checks and doesn't hang the test.
-    for (int i = 0; i < 1000 && child.Running(); ++i) {
+// Polls until reached() holds, at most 1000 times 5 ms, about 5 seconds, so that a child that
+// hangs doesn't hang the test. Returns whether it held.
+template <typename TCondition>
+bool PollUntil(TCondition reached) {
+    for (int i = 0; i < 1000; ++i) {
+        if (reached()) {
+            return true;
+        }
         usleep(5000);
     }
+    return reached();
+}
+
+// What the child did so far, for a failure message.
+std::string Account(TChildProcess& child) {
+    const std::string state = child.Running() ? "still runs" : "ended with " + child.EndedWith();
+    return "the child " + state + " and wrote \"" + child.ErrorOutput() + "\"";
+}
+
+// Waits for the child to end by itself. Fails when it still runs after the wait.
+::testing::AssertionResult AwaitEnd(TChildProcess& child) {
+    if (PollUntil([&child] { return !child.Running(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Account(child);
+}
+
+// Waits until the child's error output is exactly the expected text. Fails when it is not after
+// the wait, or when the child ended without writing it.
+::testing::AssertionResult AwaitErrorOutput(TChildProcess& child, const std::string& expected) {
+    PollUntil([&] { return child.ErrorOutput() == expected || !child.Running(); });
+    // Read again: the child may have written the text just before it ended.
+    if (child.ErrorOutput() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Account(child) << ", not \"" << expected << "\"";
 }
 
 TEST(ChildProcess, ReportsHowItEndedAndWhatItSaid) {
@@ -66,7 +95,7 @@
     // The script writes to both outputs, and only the line on the error output may be kept.
     ASSERT_TRUE(
         child.Start({"sh", "-c", "echo 'to the error output' >&2; echo out; exit 3"}, {}, problem));
-    AwaitEnd(child);
+    ASSERT_TRUE(AwaitEnd(child));
     EXPECT_EQ(child.EndedWith(), "exit code 3");
     EXPECT_EQ(child.ErrorOutput(), "to the error output\n");
     EXPECT_EQ(test::ChildProcesses(), std::vector<pid_t>{});
@@ -86,10 +115,8 @@
     ASSERT_TRUE(
         child.Start({"sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30"}, {}, problem));
     // The "ready" line shows that the trap is set. Ending the child sooner could stop it by TERM,
-    // and the signal would not be 9.
-    for (int i = 0; i < 400 && child.ErrorOutput().empty(); ++i) {
-        usleep(5000);
-    }
+    // and the signal would not be 9. So a child that doesn't get there fails the test here.
+    ASSERT_TRUE(AwaitErrorOutput(child, "ready\n"));
     child.End(std::chrono::milliseconds(200));
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.EndedWith(), "signal 9");
@@ -107,19 +134,25 @@
         std::string problem;
         TChildOptions options;
         options.Detached = detached;
-        // The shell reports on itself: whether descriptor 47 is open, and its session number,
-        // which is field 6 of its stat file.
+        // The shell reports on itself: which of the descriptors 0 and 47 are open, and its
+        // session number, which is field 6 of its stat file. Descriptor 0 is its standard input
+        // and always open, so its line shows that the look into /proc works.
         ASSERT_TRUE(child.Start({"sh", "-c",
-                                 "test -e /proc/$$/fd/47 && echo inherited >&2; "
+                                 "for fd in 0 47; do "
+                                 "test -e /proc/$$/fd/$fd && echo open $fd >&2; done; "
                                  "echo session $(cut -d' ' -f6 /proc/$$/stat) >&2"},
                                 options, problem));
-        AwaitEnd(child);
-        const std::string said = child.ErrorOutput();
-        EXPECT_EQ(said.find("inherited"), std::string::npos) << said;
-        // A process that leads its own session has a session number equal to its process number,
-        // so equality is expected only when detached.
-        const bool own = said == "session " + std::to_string(child.Pid()) + "\n";
-        EXPECT_EQ(own, detached) << said;
+        // EXPECT and not ASSERT, so that a child that hangs doesn't keep the descriptors below
+        // from being closed.
+        EXPECT_TRUE(AwaitEnd(child));
+        EXPECT_EQ(child.EndedWith(), "exit code 0");
+        // A process that leads its own session has a session number equal to its process number.
+        // A child that isn't detached stays in the session of this test.
+        const pid_t session = detached ? child.Pid() : getsid(0);
+        // The whole text is compared, so a line for descriptor 47 fails, and so does a shell that
+        // said nothing.
+        EXPECT_EQ(child.ErrorOutput(), "open 0\nsession " + std::to_string(session) + "\n")
+            << "detached: " << detached;
     }
     close(47);
     close(open);
